Some streams change their audio format partway through. Today, when the channel layout, sample format or rate changes, the samples that the resampler still buffers from the earlier format are lost, so a little sound goes missing and what follows comes too early. A layout change that keeps the same number of channels goes unnoticed, and channels are mixed to the wrong sides.

The sound before a change should come out completely, and the new layout should be honoured even when the channel count stays equal. If the new format cannot be converted, sound should end there, after the buffered samples.

The fault sits in how `convert` handles a frame that no longer matches the resampler. It compares the frame's channel count, sample format and rate with `FInChannels`, `FInFormat` and `FInRate`, and on a mismatch it calls `openResampler` for the new input. The first thing `openResampler` does is `swr_free(&FSwr)`, so whatever the old context holds goes with it.

That matters because a rate conversion in swresample always runs behind its input. The filter needs samples on both sides of each output point, so the last few input samples of every frame stay inside the context until the next frame arrives or until it is flushed with a null input. At the end of the stream `convert(nullptr)` performs that flush. At a format change nobody does, so the tail of the old format is thrown away. When the old input is already at 44100 Hz there is normally nothing buffered, so the loss shows only when the old rate differs from `kMixRate`.

The second fault is the comparison itself. The comment says that a stream may change its layout, but only `nb_channels` is checked. Quad and 4.0 both have four channels, yet the third channel is back left in one and front centre in the other. If a stream goes from quad to 4.0 at the same rate and sample format, the present condition is false and the quad downmix stays. The centre channel then goes only to the left side and the back centre only to the right. With the full layout compared, the resampler is rebuilt and the centre reaches both sides.

To see the first fault in numbers, suppose `FNextSample` is 44100 when a frame with a new rate arrives, the old resampler still holds 20 output frames, and the new frame converts to 940. Today `FPendingStart` becomes 44100, `FPending` holds 940 frames and `FNextSample` becomes 45040. The 20 frames are gone, and everything after them is 20 frames early. With the tail flushed first, `FPendingStart` is still 44100, but `FPending` holds 960 frames and `FNextSample` becomes 45060.

The loss is short, but it can click at the join, and each further change adds to the shift. The decoder also serves the sound of movies, where a shift against the picture is unwelcome, so I want the count of produced frames to stay right.

The natural repair is to flush the old context into `FPending` before opening the new one, and then to append the new frame's output behind it. The present conversion code cannot do that, since it sizes `FPending` from zero and writes at its beginning. I therefore move the swresample call into a helper, `resample`, which appends at the current end of `FPending`. `convert` keeps the decisions about timestamps and format changes and calls the helper once in the usual case and twice at a change.

An alternative would be to let `decodeMore` return the tail as a chunk of its own and keep the new frame for the following call. That needs a held-back frame and another state to track between calls, and that state would have to be reset after a seek. Appending keeps everything inside a single call and leaves the loop in `decodeMore` as it is. I also considered asking swresample to adapt by itself through its frame-based interface, but it reports a changed input instead of following it, so the flush would still be ours to do.

`FPendingStart` needs care, because `seek` uses it to locate its target inside the chunk. It has to describe the first frame in `FPending`, so it is set only when the buffer is empty at the moment of appending. `FNextSample` advances by the frames each call produces. In the example, a seek to frame 45050 finds it 950 frames, or 3800 bytes, into the combined chunk, whereas today's chunk ends at 45040 and does not contain it.

For the layout I store a full `AVChannelLayout` in `FInLayout` in place of the bare count. `av_channel_layout_copy` is the right way to fill it, since a custom layout owns an allocated channel map and a plain struct copy would share that pointer. It follows that `release` must call `av_channel_layout_uninit`. That call is safe on a zeroed layout, which matters because `release` also runs for a partly built decoder.

The comparison goes into `resamplerFits`, with two deliberate leniencies. A frame whose layout has unspecified order says only how many channels it has, so I go by the count there instead of replacing a known layout with a guess. An error from `av_channel_layout_compare` also counts as a match, so only a definite difference rebuilds the context. In both cases such frames keep the resampler that they use today.

Flushing before a rebuild adds a demand on `openResampler`. At present it can return false and leave `FSwr` allocated but not initialised, for instance when `swr_init` fails, and of its callers only the constructor and the failure branch in `convert` clean that up. The rebuild after a seek goes through the same function, so a later change could end up flushing a context that never worked. I make `openResampler` free `FSwr` whenever it fails, and the setup moves into `initResampler` so that its early returns share a single cleanup. `resample` already has nothing to do when `FSwr` is null.

The failure branch in `convert` then only has to set `FEnded`. The flushed tail is already in `FPending` by that time, so the check after `convert` in `decodeMore` probably hands it out before the sound ends, instead of dropping it as today. One consequence is new: a change of layout alone that swresample cannot convert now also ends the sound, where today it plays on with the wrong mapping. That is the rule already in force for the other format changes, and I prefer it to a silent wrong mix.

A change on the first frame after a seek is the other corner. The new context has received no input, so flushing it should yield no frames. `FPending` is then still empty when the frame itself is converted, and `FPendingStart` takes that frame's position. A stream that never changes its format takes the same path as today, with one `swr_convert` call per frame and the same buffer sizing.

A test should build a stream whose rate changes partway, for example from 48000 Hz to 22050 Hz, and check that the number of frames read is within a few frames of the sum of both parts at 44100 Hz, with no gap at the join. A second one should switch from quad to 4.0 with a tone in the third channel only, and expect it on the left side before the change and equally on both sides after it. Seeking to a frame just past the change and comparing with a straight read would pin the position bookkeeping. The present tests on plain WAV data should be unaffected, since their format is constant.

@@ -22,7 +22,8 @@
 // Reads the best audio stream through TAvInput, decodes its packets and converts each frame with
 // swresample into FPending, from which read copies bytes. FPosition counts the bytes handed out.
 // FSize is estimated from the duration, and reads stop there even if decoding could go on. A seek
-// resets the codec and the resampler, then decodes forward to the target frame.
+// resets the codec and the resampler, then decodes forward to the target frame. When the input format
+// changes on the way, the old resampler is emptied into FPending before a new one takes over.
 class TFfmpegDecoder : public TPcmDecoder {
 public:
     explicit TFfmpegDecoder(std::unique_ptr<TStream> stream) : FInput(std::move(stream)) {
@@ -131,30 +132,52 @@
     // seek.
     bool openResampler() { return openResampler(FCodec->ch_layout, FCodec->sample_fmt, FCodec->sample_rate); }
 
-    // The resampler for input of this layout, sample format and rate.
+    // The resampler for input of this layout, sample format and rate. On failure FSwr is null, so
+    // nothing is asked later of a context that was never initialised.
     bool openResampler(const AVChannelLayout& layout, int format, int rate) {
         swr_free(&FSwr);
-        FInChannels = layout.nb_channels;
+        // The input description is stored first so that convert can notice a change. The whole
+        // layout is kept: quad and 4.0 both have four channels, but not the same ones.
         FInFormat = format;
         FInRate = rate;
+        if (av_channel_layout_copy(&FInLayout, &layout) < 0 || !initResampler()) {
+            swr_free(&FSwr);
+            return false;
+        }
+        return true;
+    }
+
+    // Builds FSwr from the stored input description. When this returns false, FSwr may be left
+    // half set up; openResampler frees it.
+    bool initResampler() {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // The output side is fixed at stereo S16 at kMixRate, so FPending bytes match kMixFormat.
-        // The input description is stored first so that convert can notice a change.
-        if (FInChannels <= 0 || rate <= 0 ||
-            swr_alloc_set_opts2(&FSwr, &stereo, AV_SAMPLE_FMT_S16, kMixRate, const_cast<AVChannelLayout*>(&layout),
-                                AVSampleFormat(format), rate, 0,
+        if (FInLayout.nb_channels <= 0 || FInRate <= 0 ||
+            swr_alloc_set_opts2(&FSwr, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &FInLayout,
+                                AVSampleFormat(FInFormat), FInRate, 0,
                                 nullptr) < 0)
             return false;
         // A mono sound goes to both sides at its full level.
         const double both[2] = {1.0, 1.0};
         // With one input channel and stride 1, the matrix gives one coefficient per output side.
-        if (FInChannels == 1 && swr_set_matrix(FSwr, both, 1) < 0)
+        if (FInLayout.nb_channels == 1 && swr_set_matrix(FSwr, both, 1) < 0)
             return false;
         return swr_init(FSwr) >= 0;
     }
 
+    // Whether the resampler was opened for input like this frame. A frame with an unspecified
+    // layout, or one that cannot be compared, is judged by its channel count alone.
+    bool resamplerFits(const AVFrame* frame) const {
+        if (frame->ch_layout.nb_channels != FInLayout.nb_channels || frame->format != FInFormat ||
+            frame->sample_rate != FInRate)
+            return false;
+        return frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               av_channel_layout_compare(&frame->ch_layout, &FInLayout) <= 0;
+    }
+
     // Converts the next decoded frame (or the resampler's tail at the end)
-    // into FPending; false when nothing more comes.
+    // into FPending; false when nothing more comes. Where the input format
+    // changes, the old resampler's tail comes before the frame.
     bool decodeMore() {
         // A frame that converts to no samples, because the resampler keeps them buffered, is
         // skipped and the next frame is tried.
@@ -200,39 +223,52 @@
             FNextSample = pts == AV_NOPTS_VALUE ? 0
                         : av_rescale_q(pts - FStartTime, st->time_base, AVRational{1, kMixRate});
         }
-        // A stream may change its layout or rate on the way: the resampler follows.
-        if (frame && (frame->ch_layout.nb_channels != FInChannels || frame->format != FInFormat ||
-                      frame->sample_rate != FInRate)) {
-            // If the new format cannot be handled, the resampler is dropped and FEnded is set, so
-            // no more data comes.
+        // A stream may change its layout, sample format or rate on the way: the resampler follows.
+        if (frame && !resamplerFits(frame)) {
+            // The old resampler may still buffer samples of earlier frames. They are taken out
+            // before it is replaced, so they stand in front of what this frame gives.
+            resample(nullptr);
+            // If the new format cannot be handled, FEnded is set, so no more data comes after
+            // those samples.
             if (!openResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
-                swr_free(&FSwr);
                 FEnded = true;
                 return;
             }
         }
+        resample(frame);
+    }
+
+    // Appends to FPending what the resampler gives for the frame, or its buffered samples when
+    // frame is null.
+    void resample(const AVFrame* frame) {
         if (!FSwr)
             return;
         // swr_get_out_samples gives an upper bound for what the input plus the buffered samples
-        // can produce. FPending is sized for it, then cut to what swr_convert returns.
+        // can produce. FPending grows by that much, then is cut to what swr_convert returns.
         const int in = frame ? frame->nb_samples : 0;
         const int room = swr_get_out_samples(FSwr, in);
         if (room <= 0)
             return;
-        FPending.resize(size_t(room) * kMixBytesPerFrame);
-        uint8_t* outPlanes[1] = {FPending.data()};
-        const int got = swr_convert(FSwr, outPlanes, room, frame ? (const uint8_t**)frame->extended_data : nullptr, in);
-        FPending.resize(size_t(std::max(0, got)) * kMixBytesPerFrame);
-        // seek uses FPendingStart. FNextSample advances by the frames produced, so only the first
-        // frame after an open or a seek reads a timestamp.
-        FPendingStart = std::max<int64_t>(0, FNextSample);
-        FNextSample = FPendingStart + std::max(0, got);
+        const size_t before = FPending.size();
+        FPending.resize(before + size_t(room) * kMixBytesPerFrame);
+        uint8_t* outPlanes[1] = {FPending.data() + before};
+        const int got = std::max(
+            0, swr_convert(FSwr, outPlanes, room, frame ? (const uint8_t**)frame->extended_data : nullptr, in));
+        FPending.resize(before + size_t(got) * kMixBytesPerFrame);
+        // seek uses FPendingStart, which belongs to the first frame in FPending and so stays when
+        // more is appended. FNextSample advances by the frames produced, so only the first frame
+        // after an open or a seek reads a timestamp.
+        FNextSample = std::max<int64_t>(0, FNextSample);
+        if (before == 0)
+            FPendingStart = FNextSample;
+        FNextSample += got;
     }
 
     // These FFmpeg free functions accept null and reset the pointers, so release also works on a
     // partly built decoder.
     void release() {
         swr_free(&FSwr);
+        av_channel_layout_uninit(&FInLayout);   // a custom layout owns memory; an empty one is fine
         av_frame_free(&FFrame);
         av_packet_free(&FPacket);
         avcodec_free_context(&FCodec);
@@ -244,7 +280,7 @@
     AVPacket*           FPacket = nullptr;
     AVFrame*            FFrame = nullptr;
     SwrContext*         FSwr = nullptr;
-    int                 FInChannels = 0;    // what the resampler takes
+    AVChannelLayout     FInLayout = {};     // what the resampler takes
     int                 FInFormat = -1;
     int                 FInRate = 0;
     std::vector<uint8_t> FPending;          // converted samples not yet read
